The font dialog tests set italic, underline and strikeout together when they check that OK copies the font back. A dialog that reads one style from another style's field would therefore still pass. The reset test has a similar weakness: it never confirms that bold and italic were on before the cancel. The tests should show that bold, italic, underline and strikeout each come on alone when only that one is chosen, and that none is on for a plain font. It should also be easy for a test to state the styles of an answer. The dialog's behaviour stays as it is.

OkCopiesTheFontBack queues an answer with weight 700 and with lfItalic, lfUnderline and lfStrikeOut all set to 1, then expects Bold, Italic, Underline and StrikeOut to be true. That proves the values arrive, but not that each one comes from the right field. When every input is on, every output is on, whatever the mapping between them.

Suppose Show filled Underline from lfStrikeOut and StrikeOut from lfUnderline. With the present answer both bytes are 1, so both properties read true and the test passes. If the answer has only lfUnderline at 1, the same faulty dialog reports StrikeOut on and Underline off, and a check for underline alone fails. The need is therefore for answers with a single style on, where the other three are checked as well. I have no sign that the dialog has this fault; the point is that this test could not tell.

StylesCountOnlyWhenTheyEqualOne does not close the gap. It gives lfItalic 255 and lfUnderline 2 and expects both to read false, so exchanging those two fields changes nothing there either. It also has no style that is on, so a dialog that dropped the style bytes altogether would satisfy it. Setting lfStrikeOut to 1 in the same answer and expecting StrikeOut to be true gives that test a positive case beside the two negative ones. The value 1 is already known to read as on from OkCopiesTheFontBack, so this expectation adds no new assumption about the dialog.

TheStylesAreResetBeforeTheDialog has a related weakness. It shows an answer with weight 700 and italic 1, cancels the next dialog, and expects Bold and Italic to be false. It ignores the result of the first Show and never looks at the styles after it. If Italic had never come on, the false after the cancel would say nothing about a reset. I assert that the first Show succeeds and that both styles are true before the cancel. These are ASSERT checks because the rest of the test has no meaning when they fail.

To state styles briefly, I give the font helper an optional last argument of a small struct, FontStyles, with one byte for each of italic, underline and strikeOut. Three more integer parameters would also work, but a call ending in 0, 1, 0 is easy to misread, and misreading the order is the very mistake these tests are about. Designated initialisers name the field at the call, and the library's headers already need C++20. The members stay uint8_t rather than bool, because the test with 255 and 2 has to pass exact bytes. They default to 0, which is also what LOGFONT starts with, so calls with three arguments build the same answer as before.

FontStyles stands outside the fixture on purpose. A nested struct with default member initialisers, used as a default argument inside the same class, is rejected by some compilers because the initialisers are not complete at that point. At namespace scope the empty default is fine.

For the single-style cases I add stylesOf, which shows a new dialog with an answer, expects Show to be true, and returns a letter for each style that is on. A string compares all four properties in one check, and a failure such as "S" against "U" says directly which fields were confused. The alternative is four boolean checks for each case, which is long and hides the pattern. I use a new FontViewDLG each time instead of the fixture's dialog, so that a style from an earlier case cannot influence the next one. Carrying styles over between dialogs is a separate matter, which the reset test handles.

The new test then pins five answers. Weight 400 with no styles gives an empty string, weight 700 gives "B", and weight 400 with only italic, underline or strikeOut at 1 gives "I", "U" or "S". OkCopiesTheFontBack keeps all its expectations and only builds its answer through the new argument. Nothing outside the tests needs to change.

@@ -9,16 +9,39 @@
 namespace corvane {
 namespace {
 
+// The style bytes of an answer's font, as the dialog gives them back; 1 is on.
+struct FontStyles {
+  uint8_t italic = 0;
+  uint8_t underline = 0;
+  uint8_t strikeOut = 0;
+};
+
 // Tests of the font dialog; answers give the face, weight and size in tenths of a point.
 class FontViewDlgTest : public test::DialogTest {
  protected:
   // Builds an OK answer; tenths is the point size times ten, so 120 means 12 points.
-  ScriptedDialogs::Answer font(const std::string& face, int32_t weight, int32_t tenths) {
+  ScriptedDialogs::Answer font(const std::string& face, int32_t weight, int32_t tenths,
+                               const FontStyles& styles = {}) {
     auto a = ok();
     a.font.lfFaceName = face;
     a.font.lfWeight = weight;
+    a.font.lfItalic = styles.italic;
+    a.font.lfUnderline = styles.underline;
+    a.font.lfStrikeOut = styles.strikeOut;
     a.pointSize = tenths;
     return a;
+  }
+  // Shows a new dialog with the answer; gives a letter for each style that is on: B, I, U, S.
+  std::string stylesOf(const ScriptedDialogs::Answer& answer) {
+    FontViewDLG fresh;
+    script().queue(answer);
+    EXPECT_TRUE(fresh.Show());
+    std::string on;
+    if (fresh.Bold()) on += 'B';
+    if (fresh.Italic()) on += 'I';
+    if (fresh.Underline()) on += 'U';
+    if (fresh.StrikeOut()) on += 'S';
+    return on;
   }
   FontViewDLG dialog;
 };
@@ -39,10 +62,7 @@
 
 // On OK, each style flag, the size and the colour are copied into the dialog's properties.
 TEST_F(FontViewDlgTest, OkCopiesTheFontBack) {
-  auto a = font("DejaVu Sans", 700, 120);
-  a.font.lfItalic = 1;
-  a.font.lfUnderline = 1;
-  a.font.lfStrikeOut = 1;
+  auto a = font("DejaVu Sans", 700, 120, {.italic = 1, .underline = 1, .strikeOut = 1});
   a.colour = RGB(0, 0, 128);
   script().queue(a);
   EXPECT_TRUE(dialog.Show());
@@ -65,15 +85,23 @@
   EXPECT_TRUE(dialog.Bold());
 }
 
-// A style counts only when its byte is exactly 1, so 255 and 2 both read as off.
+// Each style is read from its own field: with one of the four chosen, the other three are off.
+TEST_F(FontViewDlgTest, EachStyleComesFromItsOwnField) {
+  EXPECT_EQ(stylesOf(font("A", 400, 100)), "");
+  EXPECT_EQ(stylesOf(font("A", 700, 100)), "B");
+  EXPECT_EQ(stylesOf(font("A", 400, 100, {.italic = 1})), "I");
+  EXPECT_EQ(stylesOf(font("A", 400, 100, {.underline = 1})), "U");
+  EXPECT_EQ(stylesOf(font("A", 400, 100, {.strikeOut = 1})), "S");
+}
+
+// A style counts only when its byte is exactly 1, so 255 and 2 both read as off beside a 1 that
+// reads as on.
 TEST_F(FontViewDlgTest, StylesCountOnlyWhenTheyEqualOne) {
-  auto a = font("A", 400, 100);
-  a.font.lfItalic = 255;
-  a.font.lfUnderline = 2;
-  script().queue(a);
+  script().queue(font("A", 400, 100, {.italic = 255, .underline = 2, .strikeOut = 1}));
   dialog.Show();
   EXPECT_FALSE(dialog.Italic());
   EXPECT_FALSE(dialog.Underline());
+  EXPECT_TRUE(dialog.StrikeOut());
 }
 
 // The size in tenths is divided by ten and rounded half to even, so 125 gives 12.5 and rounds to
@@ -108,10 +136,10 @@
 // Show clears Bold and Italic before the dialog opens, so a cancel leaves them false, while
 // FontName keeps the earlier "A".
 TEST_F(FontViewDlgTest, TheStylesAreResetBeforeTheDialog) {
-  auto a = font("A", 700, 100);
-  a.font.lfItalic = 1;
-  script().queue(a);
-  dialog.Show();
+  script().queue(font("A", 700, 100, {.italic = 1}));
+  ASSERT_TRUE(dialog.Show());
+  ASSERT_TRUE(dialog.Bold());
+  ASSERT_TRUE(dialog.Italic());
   script().queue(cancel());
   EXPECT_FALSE(dialog.Show());
   EXPECT_FALSE(dialog.Bold());
